A name that is still being typed into a slot is lost when the window acts before the typing is ended. Save from the keyboard writes the bank with the old name, and closing a window with no other changes drops the name without a question. Undo or Redo pressed by its button's mnemonic ignores the name too.

The typed name should count as an edit before Save, Save As, the Undo and Redo buttons or closing go ahead. If the bank refuses the name, the user should see why, and the action should not happen, so nobody believes a name was stored when it was not.

The window learns about a rename only when the name field in the slot list hands its text to the model. Until then the text lives in the field alone, and m_Editor knows nothing about it. Save calls SaveTo(Path()) straight away, and closeEvent asks m_Editor.Modified() as its first step. Both therefore work on a bank that lacks what the user sees on the screen.

A mouse click on a button usually hides the problem. The click moves the focus, and Qt's item delegate commits a field that loses the focus. A keyboard shortcut or a button mnemonic such as the one in "&Redo" triggers the action without moving the focus, and so does closing from the title bar. In those cases the field is still open when the handler runs.

Take a slot named "Init Voice" in an unmodified bank, where the user opens the name and types "Warm Pad". If the window is closed now, Modified() is false, closeEvent accepts the event, and the name is gone without a question. If Save is triggered from the keyboard instead, the file is written with "Init Voice". The redraw after the write then probably puts the old name back into the field as well.

The fix is one step that runs before these actions and ends the typing. I do not want a second route for renaming, so the step only moves the focus to the slot list. The delegate then commits the field as it does after a click elsewhere, and the name goes through the model to the window's own rename, with its undo step and its refusal message. This relies on the list using Qt's standard delegate behaviour, which is probably so, because nothing in the view's declaration suggests a delegate of its own.

I considered calling commitData on the view directly, but it is a protected slot of QAbstractItemView. Reaching it by name through the meta-object system would still leave the field open. The later focus loss would then commit a second time, and a refused name could produce two warnings. I also considered calling m_Editor.Rename with the field's text from the window, but that has the same double commit. Moving the focus commits once and closes the field in the same go.

The step also has to say whether the bank took the name, because saving or closing after a refusal would still lose what was typed. The commit reports nothing back to the window. BankEditor::NameRefusal is public and static and gives the reason why a text cannot be a voice's name, so I can ask it about the same text. Rename very likely applies the same rule, which its declaration gives as 1 to 12 printable ASCII characters. The text has to be copied before the focus moves, since the field may be deleted while a warning box is open.

With "Warm Pad" the new closeEvent behaves like this: the typed text differs from "Init Voice", the focus moves, the rename is taken, and NameRefusal returns an empty string. FinishTypedName returns true, Modified() is now true, and the user gets the usual question about saving. With "Warm Pad Strings", which has 16 characters, the rename is refused and its warning appears. FinishTypedName returns false, the event is ignored, and the window stays open.

A field that is open but unchanged needs its own treatment. A bank file may hold a name that the rename rule would refuse, and opening such a field without typing anything must not block a save or a close. I therefore compare the field's text with the model's Qt::EditRole value, which is where a standard delegate gets its starting text. If they are equal, the step returns true and leaves the field alone, so that case goes on exactly as it does today.

Undo and Redo need the same step on their buttons. Today the Undo handler steps back the previous edit and refreshes while the typed name is still outside the history. With the name taken first, Undo takes back the name itself, and Redo can bring it back. For Redo, taking a name is a new step, and a new step ends what could be redone. That handler therefore also checks CanRedo() and does nothing more when the history is empty. If the name is refused, neither handler touches the history.

Save As gets the check before its dialog is built. The dialog would take the focus and cause the commit anyway, but a refusal would then open a warning on top of a file dialog that is just appearing. Checking first keeps the order clear: either the name is settled and the dialog opens, or the warning appears and SaveAs returns false. When closeEvent goes on to call Save, the step runs a second time, finds no open field and returns true, so nothing is asked or shown twice.

After a refusal I leave the field closed and do not open it again with the rejected text. Reopening it would help with a correction, but each further attempt to close would hit the same refusal until the user cancelled the field. As it is, the slot shows its old name after the warning, and a second close goes through the normal path. BankWindow's declaration stays as it is, because the step needs only the view and fits in the unnamed namespace as a free function.

Tests should open a name field, type without pressing Return, and then trigger each action with the window active, because focus events depend on that. A valid name must be in the saved file, and closing must bring up the question even when the bank had no other change. A name of 16 characters must give one warning, leave the file unwritten and keep the window open. An open but unchanged field must still let an unmodified window close without a question.

@@ -4,7 +4,9 @@
  * goes to the editor and then through Refresh or Edited, which redraw the rows, title and button
  * states and show any refusal. Voices from other sources come in through Hooks::take. A slot's
  * patch goes out through Hooks::send, and a successful write is reported through Hooks::saved.
- * Drops, double-clicks, Return and the shortcuts run under WarningGuard.
+ * Drops, double-clicks, Return and the shortcuts run under WarningGuard. A name still being typed
+ * in the slot list is finished before Save, Save As, the Undo and Redo buttons or closing act, and
+ * a refused name stops them.
  */
 #include "BankWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +49,29 @@
     auto* button = Tagged(new QPushButton(text, parent), controlId);
     button->setAutoDefault(false);
     return button;
+}
+
+// Ends the typing of a name still open in the slot list, so that the bank has the name before it
+// is written, stepped through its history or closed. False when the bank refuses the name; the
+// refusal has then been shown.
+bool FinishTypedName(QTableView& view) {
+    const auto* field = qobject_cast<QLineEdit*>(view.window()->focusWidget());
+    if (!field || !view.isAncestorOf(field)) {
+        return true;
+    }
+    // Copied now, because the field may be gone once it has lost the focus.
+    const QString typed = field->text();
+    const QModelIndex name =
+        view.model()->index(view.currentIndex().row(), BankSlotModel::kName);
+    // An unchanged name is no edit. It must not stop anything either, even if the file holds a
+    // name that could not be typed here.
+    if (typed == name.data(Qt::EditRole).toString()) {
+        return true;
+    }
+    // The delegate commits and closes a field that loses the focus, so the name takes the same way
+    // through the model and Rename as one ended with Return.
+    view.setFocus();
+    return BankEditor::NameRefusal(typed.toUtf8().toStdString()).empty();
 }
 
 }  // namespace
@@ -104,10 +130,20 @@
     m_Redo = Button(QStringLiteral("&Redo"), 1205, this);
     connect(m_Save, &QPushButton::clicked, this, &BankWindow::Save);
     connect(m_SaveAs, &QPushButton::clicked, this, &BankWindow::SaveAs);
-    // The comma operator runs Undo first and then Refresh, so the title and the button states
-    // follow the editor.
-    connect(m_Undo, &QPushButton::clicked, this, [this] { m_Editor.Undo(), Refresh(); });
-    connect(m_Redo, &QPushButton::clicked, this, [this] { m_Editor.Redo(), Refresh(); });
+    // A button pressed by its mnemonic leaves the focus in a name being typed, so the name is
+    // taken first and becomes the step that Undo takes back. The comma operator runs Undo first
+    // and then Refresh, so the title and the button states follow the editor.
+    connect(m_Undo, &QPushButton::clicked, this, [this] {
+        if (FinishTypedName(*m_Slots)) {
+            m_Editor.Undo(), Refresh();
+        }
+    });
+    connect(m_Redo, &QPushButton::clicked, this, [this] {
+        // A name taken just now is a new step, which leaves nothing to redo.
+        if (FinishTypedName(*m_Slots) && m_Editor.CanRedo()) {
+            m_Editor.Redo(), Refresh();
+        }
+    });
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {m_Undo, m_Redo, m_Save, m_SaveAs}) {
         buttons->addWidget(button);
@@ -261,10 +297,15 @@
 }
 
 bool BankWindow::Save() {
-    return SaveTo(Path());
+    // After a refused name nothing is written, so the file never silently keeps the old name.
+    return FinishTypedName(*m_Slots) && SaveTo(Path());
 }
 
 bool BankWindow::SaveAs() {
+    // Done before the dialog takes the focus, so a refusal is not shown on top of the dialog.
+    if (!FinishTypedName(*m_Slots)) {
+        return false;
+    }
     // The dialog starts at the bank's current path.
     QFileDialog dialog(this, QStringLiteral("Save Bank As"), QFile::decodeName(Path()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -299,6 +340,12 @@
 }
 
 void BankWindow::closeEvent(QCloseEvent* event) {
+    // A name still being typed counts as a change, so it is taken before Modified is asked. A
+    // refused name keeps the window open; its warning has already been shown.
+    if (!FinishTypedName(*m_Slots)) {
+        event->ignore();
+        return;
+    }
     // A bank with no unsaved changes closes without asking.
     if (!m_Editor.Modified()) {
         event->accept();
